Each test in the record array suite starts its array at inci 0, although the array functions take the first inci from the key and the text functions take it as an argument. Code that ignored that start and always worked from inci 0 would pass the suite while destroying or misreading records that belong to something else. Cover arrays that start at a later inci with other records in front of them: saving, replacing and loading a text, deleting, counting and loading four-byte items, and a save that fails partway. The records in front must stay untouched.

The array functions receive a key, and the inci in that key says where the array begins. The header is explicit about it: the items lie in the records at inci k, k + 1 and so on, where k is the key's inci. The tests build their keys with OtherKey(7, 0) and OtherKey(1, 0), and they pass 0 as the inci of the text functions. The start is therefore a parameter that the suite never varies.

That matters because 0 is the one value that hides a mistake. The delete test stores records at 0, 1, 2 and 4 and expects the deletions 2, 1, 0. A loop that runs down to the key's inci gives that order, and so does a loop that runs down to a literal 0. With records at 0, 1, 2, 3 and 5 and a key at inci 2, the two loops differ: the correct one deletes 3 and 2 and leaves 0, 1 and 5, while the wrong one also removes 1 and 0. The loss would be silent, since the function returns nothing.

The simplest idea is to save at a later inci in an empty document and load it back. I reject it for two reasons. First, nothing would lie in front of the array, so damage there could not show. Second, it would depend on whether the host accepts a save behind missing incis, which is a separate question from the one I want to ask. Filling the incis in front first keeps the run unbroken and gives the test something to protect.

The fixture is the right place for this, because the text, delete, item and failed-save cases all need the same preparation and three of them need the same check afterwards. One helper stores 12-byte records at each inci below the start, and another compares their bodies later through Body. The fill byte is 0xEE, which occurs in none of the texts or items used here. Checking only that the incis still exist would be weaker, because a save that wrote to inci 0 would leave the list of incis intact and change just the bytes. A missing record also fails the comparison, since Body then returns an empty vector.

For texts I use start 2. "fifteen letters" has 15 bytes, so it takes two records, and the cmper then holds incis 0 to 3. Replacing it by "short" needs one record, so inci 3 must go and incis 0 to 2 remain. Loading after each save shows that the text functions read from the given inci: a load from 0 would return a string that begins with 0xEE bytes. I put this in a test of its own instead of adding a start to the existing text cases, because their record counts are totals for the cmper and would have to account for the records in front.

The delete case keeps a gap as well, because the two ends of the range are independent. Records at 2 and 3 form the array, 4 is missing and 5 lies behind the gap. The spy must log the deletions 3 and 2 in that order, and the remaining incis must be 0, 1 and 5. One test thus pins the lower end, the upper end and the highest-first order for a later start.

For four-byte items I save 40, 10, 30, 20 at inci 1, which fills the record at 1 and puts 20 at the front of the record at 2. From the key at inci 1 the plain count is 6 and the count up to the zero padding is 4. The same records can also be addressed through a key at inci 2. That key sees one record, so the counts are 3 and 1, and loading one item gives 20. This follows directly from the header's definition and needs no extra setup.

The failed save is the case where a wrong start would do the most harm, because the old array is deleted before anything is written. With start 2 and a failure on the second save, the spy must record save calls at 2 and 3, since it logs a call before making it fail. The records left are 0, 1 and 2: the two in front and the one new record that was written. That matches the existing expectation of {0} for a start of 0, shifted by the records in front.

The new cases use kTag throughout, including the item case, so the helpers need no tag parameter. Each test runs in a new document, so reusing cmper 7 and cmper 6 from the neighbouring tests causes no collision.

The existing tests keep their inputs and expectations, because start 0 remains a case worth having. The expected values come from the header's contract and from behaviour the neighbouring tests already establish, so I expect the functions to meet them without any change to product code. I still have to run the suite to confirm that.

@@ -33,6 +33,19 @@
   // reports.
   static std::vector<uint8_t> Body(uint16_t cmper, int16_t inci) {
     return finale_standin::GetRecord(kTag, finale_standin::OtherKey(cmper, inci)).value_or(std::vector<uint8_t>{});
+  }
+  // Fills the incis in front of an array that begins at start. The byte 0xEE occurs in no text or
+  // item of these tests, so a record that was written over is noticed.
+  static void PutRecordsBelow(uint16_t cmper, int16_t start) {
+    for (int16_t inci = 0; inci < start; ++inci) {
+      finale_standin::PutRecord(kTag, finale_standin::OtherKey(cmper, inci), std::vector<uint8_t>(12, 0xEE));
+    }
+  }
+  static void ExpectRecordsBelowUntouched(uint16_t cmper, int16_t start) {
+    for (int16_t inci = 0; inci < start; ++inci) {
+      SCOPED_TRACE(inci);
+      EXPECT_EQ(Body(cmper, inci), std::vector<uint8_t>(12, 0xEE));
+    }
   }
   // The loaded text belongs to the caller and is released with std::free. It is copied first, and
   // a null pointer is reported as a failure instead of being read.
@@ -84,6 +97,18 @@
   EXPECT_EQ(Load(9, 0), "");  // no records: the empty text
 }
 
+TEST_F(RecordArrays, TextAtALaterInciKeepsTheRecordsBelowIt) {
+  // Fifteen bytes take the records at 2 and 3; the short text needs only the one at 2.
+  PutRecordsBelow(8, 2);
+  ASSERT_TRUE(fx_saveotherstring(kTag, 8, 2, "fifteen letters"));
+  EXPECT_EQ(IncisOf(8), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Load(8, 2), "fifteen letters");
+  ASSERT_TRUE(fx_saveotherstring(kTag, 8, 2, "short"));
+  EXPECT_EQ(IncisOf(8), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(Load(8, 2), "short");
+  ExpectRecordsBelowUntouched(8, 2);
+}
+
 TEST_F(RecordArrays, DeleteStopsAtTheFirstGapHighestFirst) {
   // Inci 3 is left out, so the record at 4 lies behind a gap and does not belong to the array.
   for (int16_t inci : {0, 1, 2, 4}) finale_standin::PutRecord(kTag, finale_standin::OtherKey(7, inci), std::vector<uint8_t>(12, 1));
@@ -94,6 +119,17 @@
   // deletion.
   EXPECT_EQ(record_call_spy::IncisOf("delete", kTag), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(IncisOf(7), (std::vector<int16_t>{4}));
+}
+
+TEST_F(RecordArrays, DeleteStartsAtTheInciOfTheKey) {
+  // The array is 2 and 3: the records at 0 and 1 lie in front of it, the one at 5 behind a gap.
+  PutRecordsBelow(7, 2);
+  for (int16_t inci : {2, 3, 5}) finale_standin::PutRecord(kTag, finale_standin::OtherKey(7, inci), std::vector<uint8_t>(12, 1));
+  record_call_spy::Install();
+  const EDataID key = finale_standin::OtherKey(7, 2);
+  EnigmaOtArray_Delete(kTag, &key);
+  EXPECT_EQ(record_call_spy::IncisOf("delete", kTag), (std::vector<int>{3, 2}));
+  EXPECT_EQ(IncisOf(7), (std::vector<int16_t>{0, 1, 5}));
 }
 
 TEST_F(RecordArrays, ItemsOfFourBytesLoadAcrossRecords) {
@@ -114,6 +150,26 @@
   EXPECT_FALSE(IntLessThan(3, 3));
 }
 
+TEST_F(RecordArrays, ItemsAreCountedAndLoadedFromTheInciOfTheKey) {
+  PutRecordsBelow(10, 1);
+  const int32_t order[] = {40, 10, 30, 20};
+  const EDataID key = finale_standin::OtherKey(10, 1);
+  ASSERT_TRUE(EnigmaOtArray_Save(kTag, &key, 4, 4, order));
+  EXPECT_EQ(EnigmaOtArray_GetSize(kTag, &key, 4, false), 6);
+  EXPECT_EQ(EnigmaOtArray_GetSize(kTag, &key, 4, true), 4);
+  int32_t loaded[4] = {};
+  ASSERT_TRUE(EnigmaOtArray_Load(kTag, &key, 4, 4, loaded));
+  EXPECT_EQ(std::vector<int32_t>(loaded, loaded + 4), (std::vector<int32_t>{40, 10, 30, 20}));
+  // A key at the second record sees only that one: the fourth item and two zero items.
+  const EDataID second = finale_standin::OtherKey(10, 2);
+  EXPECT_EQ(EnigmaOtArray_GetSize(kTag, &second, 4, false), 3);
+  EXPECT_EQ(EnigmaOtArray_GetSize(kTag, &second, 4, true), 1);
+  int32_t last = -1;
+  ASSERT_TRUE(EnigmaOtArray_Load(kTag, &second, 1, 4, &last));
+  EXPECT_EQ(last, 20);
+  ExpectRecordsBelowUntouched(10, 1);
+}
+
 TEST_F(RecordArrays, BadItemSizesAndCountsAreRefusedBeforeAnyHostCall) {
   finale_standin::PutRecord(kTag, finale_standin::OtherKey(3, 0), std::vector<uint8_t>(12, 1));
   record_call_spy::Install();
@@ -166,4 +222,19 @@
   EXPECT_EQ(IncisOf(6), (std::vector<int16_t>{0}));
 }
 
+TEST_F(RecordArrays, FailedSaveAtALaterInciKeepsTheRecordsBelowIt) {
+  PutRecordsBelow(6, 2);
+  ASSERT_TRUE(fx_saveotherstring(kTag, 6, 2, "old text that fills three records."));
+  record_call_spy::Install();
+  int saves = 0;
+  record_call_spy::FailWhen() = [&saves](const std::string& function, EXTAG) {
+    return function == "save" && ++saves == 2;
+  };
+  // The spy logs the failing call too. Of the new text only the record at 2 was written.
+  EXPECT_FALSE(fx_saveotherstring(kTag, 6, 2, "a new text of twenty-five"));
+  EXPECT_EQ(record_call_spy::IncisOf("save", kTag), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IncisOf(6), (std::vector<int16_t>{0, 1, 2}));
+  ExpectRecordsBelowUntouched(6, 2);
+}
+
 }  // namespace
